In samplesAsTheMixerLoadsThem_data, the rows that vary a wave's chunk layout keep writing out the same parts. The data chunk around words is built anew in row after row, often straight after pcm16, and the format rows each cut the chunk header off pcm16 with a bare 8. What a row is really about, such as a wrong form length or an extra chunk, gets lost in that repetition. Make each of these rows show mainly what sets it apart from a plain wave. The rows' names, order and bytes must stay exactly as they are.

The rows in question all start from one plain wave: pcm16, a format chunk for 16-bit mono at 22050 Hz, and words, 44100 bytes of speech. Each row then disturbs one thing about the layout. The table has no name for the plain wave itself, though, so every row puts it together again before disturbing it.

The expression chunk("data", words) stands in 23 rows. In eleven of them it comes directly after pcm16, so the whole body of an ordinary wave is spelled out eleven times. Four format rows also reach into pcm16 with mid(8), or mid(8, 14), to get the chunk's contents without its id and length. A reader has to work out each time that 8 is the size of a chunk header and that nothing else is going on.

The cost is in reading and in extending the table. The rows for the form's length differ only in a number, 0, 40, 28, 20 or 1 << 30, and that number sits at the far end of a line otherwise identical to its neighbours. Someone adding a layout has to copy the same expression once more, and a slip in the copy would be hard to notice among so many lookalikes.

I name the three shared parts next to pcm16. The fields of the format chunk become fields, the chunk around words becomes data, and the two chunks in their usual order become plain. The rows then use whichever part they keep intact: form(plain, 28) is a plain wave with a wrong length, form(data + pcm16) is the two chunks swapped, and form(data) is the wave without a format.

I considered a helper function that builds the chunks from a format and some sound, but it would always be called with the same two arguments here, so it would only replace one repeated expression with another. waveOf, which the table uses elsewhere, does not fit either: it gives a finished wave, while these rows need loose chunks so that they can set the form's length, put something in between or change the order. Constants local to the function are enough, and they keep the values beside pcm16 and words, from which they are made.

The bytes must come out the same, and they do. Take the row "a form that ends at the data". Under the present lines its body is pcm16, 24 bytes made of an 8-byte header and 16 bytes of fields, followed by a data chunk of 8 + 44100 bytes, which makes 44132 bytes. The form says 28, which covers the 4 bytes of "WAVE" and the 24 of the format chunk. Under the new lines plain holds those same 44132 bytes and the length is still 28, so the form still ends exactly where the data chunk begins.

The format rows need a little more care, because one of them takes only part of the fields. pcm16.mid(8, 14) gives bytes 8 to 21 of the chunk. With fields as pcm16.mid(8), which is 16 bytes long, fields.left(14) gives the same range. The 18-byte row is still those 16 bytes plus le16(0), and the 2000-byte row is still 16 plus 1984 bytes of 'x'. The row whose format chunk claims 100000 bytes still holds only the 16.

Some rows should keep working from the raw words. "data longer than the file", "data said to be empty" and "data cut inside a frame" go through chunkSaying because the length in the chunk's header is the very thing they falsify, so a correct data chunk is of no use to them. "two data chunks" keeps its shortened first chunk, built from words.left(2000), and takes data only for the second. "no data chunk" puts words inside a LIST chunk and stays as it is. Forcing the shared names onto these would hide the point of the row.

Sharing the values between rows is safe. All three are const, and joining byte arrays with + makes a new array, so no row can alter what a later one starts from. The repeated(20000) and repeated(9000) calls apply to the empty LIST chunk only, as before. Several rows become short enough to fit on one line, and I join those, since the table already writes short rows that way.

No new case is needed, because the set of layouts does not change. The thing to watch is that a mistake here might not make a test fail: the check behind these rows probably compares two readings of the same bytes, so a row that lost its peculiarity could still pass. That is why I go through the substitutions by position: plain only where pcm16 directly precedes the data chunk, data wherever something stands between them or the order differs. For a later check, comparing the finished byte arrays of the rows before and after would settle it, and the row names and their order give the means to match them up.

@@ -124,6 +124,11 @@
     QTest::addColumn<QByteArray>("wav");
     const QByteArray words = speechSound(22050, 16, 1, 44100);
     const QByteArray pcm16 = formatChunk(Pcm, 1, 22050, 16);
+    // The parts of the plain wave that the layouts below vary: the fields of its format
+    // chunk, its data chunk, and both chunks in their usual order.
+    const QByteArray fields = pcm16.mid(8);
+    const QByteArray data = chunk("data", words);
+    const QByteArray plain = pcm16 + data;
     // Codings.
     QTest::addRow("8-bit mono, 11.025 kHz") << speech(11025, 8, 1, 22050);
     QTest::addRow("16-bit stereo, 44.1 kHz: the device's own") << speech(44100, 16, 2, 70560);
@@ -154,12 +159,10 @@
     QTest::addRow("extensible, of an unknown sub-format")
         << waveOf(extensible(0x55, 2, 44100, 16), speechSound(44100, 16, 2, 4410));
     // Format chunks of every length the library reads.
-    QTest::addRow("format chunk of 14 bytes") << form(chunk("fmt ", pcm16.mid(8, 14)) + chunk("data", words));
-    QTest::addRow("format chunk of 18 bytes")
-        << form(chunk("fmt ", pcm16.mid(8) + le16(0)) + chunk("data", words));
-    QTest::addRow("format chunk of 2000 bytes")
-        << form(chunk("fmt ", pcm16.mid(8) + QByteArray(1984, 'x')) + chunk("data", words));
-    QTest::addRow("format chunk longer than the file") << form(chunkSaying("fmt ", 100000, pcm16.mid(8)));
+    QTest::addRow("format chunk of 14 bytes") << form(chunk("fmt ", fields.left(14)) + data);
+    QTest::addRow("format chunk of 18 bytes") << form(chunk("fmt ", fields + le16(0)) + data);
+    QTest::addRow("format chunk of 2000 bytes") << form(chunk("fmt ", fields + QByteArray(1984, 'x')) + data);
+    QTest::addRow("format chunk longer than the file") << form(chunkSaying("fmt ", 100000, fields));
     // Blocks and frames.
     QTest::addRow("16-bit stereo in blocks of half a frame")
         << waveOf(formatChunk(Pcm, 2, 44100, 16, 2), speechSound(44100, 16, 2, 17642));
@@ -172,41 +175,36 @@
     QTest::addRow("at 0 Hz") << waveOf(formatChunk(Pcm, 1, 0, 16), words);
     // The walk through the chunks.
     QTest::addRow("tags before the format, of an odd length, padded")
-        << form(chunk("LIST", QByteArray(33, 't')) + pcm16 + chunk("data", words));
+        << form(chunk("LIST", QByteArray(33, 't')) + plain);
     QTest::addRow("a chunk of an odd length, not padded")
-        << form(pcm16 + chunkSaying("LIST", 33, QByteArray(33, 't')) + chunk("data", words));
-    QTest::addRow("a fact chunk that says fewer samples")
-        << form(pcm16 + chunk("fact", le32(100)) + chunk("data", words));
-    QTest::addRow("tags after the data")
-        << form(pcm16 + chunk("data", words) + chunk("LIST", QByteArray(40, 't')));
-    QTest::addRow("two data chunks") << form(pcm16 + chunk("data", words.left(2000)) + chunk("data", words));
-    QTest::addRow("two format chunks") << form(pcm16 + formatChunk(Pcm, 2, 8000, 8) + chunk("data", words));
-    QTest::addRow("the format after the data") << form(chunk("data", words) + pcm16);
+        << form(pcm16 + chunkSaying("LIST", 33, QByteArray(33, 't')) + data);
+    QTest::addRow("a fact chunk that says fewer samples") << form(pcm16 + chunk("fact", le32(100)) + data);
+    QTest::addRow("tags after the data") << form(plain + chunk("LIST", QByteArray(40, 't')));
+    QTest::addRow("two data chunks") << form(pcm16 + chunk("data", words.left(2000)) + data);
+    QTest::addRow("two format chunks") << form(pcm16 + formatChunk(Pcm, 2, 8000, 8) + data);
+    QTest::addRow("the format after the data") << form(data + pcm16);
     QTest::addRow("no data chunk") << form(pcm16 + chunk("LIST", words));
-    QTest::addRow("no format chunk") << form(chunk("data", words));
+    QTest::addRow("no format chunk") << form(data);
     QTest::addRow("a chunk longer than the file before the data")
-        << form(pcm16 + chunkSaying("LIST", 1 << 20, QByteArray(16, 't')) + chunk("data", words));
+        << form(pcm16 + chunkSaying("LIST", 1 << 20, QByteArray(16, 't')) + data);
     QTest::addRow("a chunk header cut short") << form(pcm16 + "LIS");
-    QTest::addRow("20,000 chunks of tags")
-        << form(pcm16 + chunk("LIST", {}).repeated(20000) + chunk("data", words));
-    QTest::addRow("9,000 chunks of tags")
-        << form(pcm16 + chunk("LIST", {}).repeated(9000) + chunk("data", words));
+    QTest::addRow("20,000 chunks of tags") << form(pcm16 + chunk("LIST", {}).repeated(20000) + data);
+    QTest::addRow("9,000 chunks of tags") << form(pcm16 + chunk("LIST", {}).repeated(9000) + data);
     // The data chunk's length.
     QTest::addRow("data longer than the file") << form(pcm16 + chunkSaying("data", 1 << 24, words));
-    QTest::addRow("a form of a length not known when written")
-        << form(pcm16 + chunk("data", words), 0xFFFFFFFF);
+    QTest::addRow("a form of a length not known when written") << form(plain, 0xFFFFFFFF);
     QTest::addRow("data said to be empty") << form(pcm16 + chunkSaying("data", 0, words));
     QTest::addRow("data cut inside a frame") << form(pcm16 + chunkSaying("data", 44101, words.left(44101)));
     // The form's length.
-    QTest::addRow("a form of no length") << form(pcm16 + chunk("data", words), 0);
-    QTest::addRow("a form that ends inside the data") << form(pcm16 + chunk("data", words), 40);
-    QTest::addRow("a form that ends at the data") << form(pcm16 + chunk("data", words), 28);
-    QTest::addRow("a form that ends inside the format") << form(pcm16 + chunk("data", words), 20);
+    QTest::addRow("a form of no length") << form(plain, 0);
+    QTest::addRow("a form that ends inside the data") << form(plain, 40);
+    QTest::addRow("a form that ends at the data") << form(plain, 28);
+    QTest::addRow("a form that ends inside the format") << form(plain, 20);
     QTest::addRow("a form that ends before the format")
-        << form(chunk("LIST", QByteArray(30, 't')) + pcm16 + chunk("data", words), 20);
-    QTest::addRow("a form longer than the file") << form(pcm16 + chunk("data", words), 1 << 30);
-    QTest::addRow("a form of another kind") << riff("AVI ", pcm16 + chunk("data", words));
-    QTest::addRow("a bare WAVE form") << "WAVE" + pcm16 + chunk("data", words);
+        << form(chunk("LIST", QByteArray(30, 't')) + plain, 20);
+    QTest::addRow("a form longer than the file") << form(plain, 1 << 30);
+    QTest::addRow("a form of another kind") << riff("AVI ", plain);
+    QTest::addRow("a bare WAVE form") << "WAVE" + plain;
     QTest::addRow("the form's header only") << form({});
     QTest::addRow("not a wave") << QByteArray("OggS\0\2", 6) + words;
 }
